An infinite or NaN size on one object spoils the vertical layout around it. If a child's LayoutElement asks for an infinite preferred height, later siblings are placed at minus infinity and the group's preferred height becomes infinite. A ContentSizeFitter then copies that height onto the rectangle. A child whose own height is NaN does the same damage, and the bad value is written back and read again on the next layout.

Non-finite child sizes and fitted content sizes should be ignored in favour of the next usable size, so the rest of the column stays correct. Layouts with finite sizes must not change.

The layout code trusts the sizes it reads. PreferredHeightOf accepts a LayoutElement height when it is at least 0, and positive infinity passes that comparison. The nested group's height, the text's height and the current rectangle height are returned with no check at all. NaN in a LayoutElement is already harmless, because NaN >= 0 is false and the next source is tried, but NaN from any of the other sources goes straight through.

HeightsAt is where one bad value becomes many, because it adds each returned height to a running y. Take top padding 10, spacing 5, bottom padding 10 and two children whose current heights are 30 and 40. If the first child's LayoutElement asks for infinity, that child sits at -10 with an infinite height, the second lands at minus infinity, and preferredHeight_ ends up infinite. With the new checks the infinite request is passed over. If no group or text source applies to that child, its current height of 30 is used, so the second child sits at -45 and the group's height is 95.

The damage also outlasts its cause. The height is written into sizeDelta.y, and c.rect().height is the last source PreferredHeightOf falls back to, so the layout's output is its own input on the next run. Once a child's height is infinite or NaN and no other source applies, setting the LayoutElement's height back to negative does not bring it back. For that reason the final fallback needs a check too. I use 0 there, because no earlier height is available at that point, and a collapsed child is a smaller fault than a column that has no valid positions.

Widths have the same weakness in the branch where the group does not control them. With 170 available, centred alignment and an infinite preferred width, x is (170 - infinity) * 0.5, which is minus infinity, and sizeDelta.x becomes infinite. Under the new lines a child that is currently 50 wide keeps that width and gets x = 60 before the left padding is added. If its current width is not finite either, it counts as 0. This branch does not test whether the LayoutElement is enabled, unlike the height code, and I leave that alone because it is a separate question.

The fitter is the other way a bad value spreads, since it copies a text's or a group's preferred size onto the rectangle. Here I skip the assignment when the value is not finite, so the rectangle keeps the size it has. Writing 0 would hide an object that may have had a perfectly good size before. An enabled group still takes precedence over a text on the same object: if the group's height is unusable, the text does not step in, because its height says nothing about the stacked children.

I considered one check at the top of HeightsAt's loop, replacing a bad h with 0. It is shorter, but it throws away the finite sources that come after the bad one, and the existing order of sources already provides a sensible fallback. Throwing an exception is worse still: UiSystem::LayoutAll runs RebuildAll over all root canvases, so one bad label would stop the layout of the other screens. I also do not clamp finite negative heights, because that would change results for layouts that work today.

Two small helpers keep the conditions readable: IsGiven for a LayoutElement value that is both set and finite, and FiniteOrZero for the last fallback. Both rely on std::isfinite, so <cmath> is needed. The comment above PreferredHeightOf has to change as well, since it says that the first applicable source wins without mentioning that it must be finite.

A test should pin down the 10, 30, 5, 40, 10 column with an infinite LayoutElement height, expecting -45 and 95, and a child with a NaN sizeDelta.y, expecting height 0 and finite siblings. It should also cover the centred width case and a fitter that keeps its old size. The existing tests exercise both Rebuild and RebuildAll, so running these cases through both is worthwhile.

@@ -9,6 +9,7 @@
 #include "platform/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -35,6 +36,14 @@
         f(*c);
     }
 }
+
+// Whether a LayoutElement's preferred size is set (not negative) and can be used. An infinite one
+// would spread through the sums to the later siblings and to the groups above.
+bool IsGiven(float preferred) { return preferred >= 0 && std::isfinite(preferred); }
+
+// The last resort for an object's current size: an infinite or NaN one counts as 0. Layout writes
+// sizes back into the rectangle, so a bad one would otherwise be read again on every run.
+float FiniteOrZero(float size) { return std::isfinite(size) ? size : 0.f; }
 
 // An object with layout work, where the tree walk from its root canvas would meet it.
 struct Placed {
@@ -156,8 +165,8 @@
             } else {
                 // Read before the anchors change below, since the rectangle's width depends on
                 // them.
-                float width = c.rect().width;
-                if (auto* le = c.GetComponent<LayoutElement>(); le && le->preferredWidth >= 0)
+                float width = FiniteOrZero(c.rect().width);
+                if (auto* le = c.GetComponent<LayoutElement>(); le && IsGiven(le->preferredWidth))
                     width = le->preferredWidth;
                 // With 170 available and a child 50 wide, x is 0, 60 or 120, and the left padding
                 // is added to it afterwards.
@@ -171,18 +180,20 @@
     }
 }
 
-// The first source that applies wins: an explicit preferred height, a nested group that also has a
-// fitter, the text's own height if the group controls heights, then the current height. The nested
-// group's value is up to date because children are handled before their parent.
+// The first source that applies and gives a finite height wins: an explicit preferred height, a
+// nested group that also has a fitter, the text's own height if the group controls heights, then
+// the current height, or 0 if even that is not finite. The nested group's value is up to date
+// because children are handled before their parent.
 float LayoutRebuilder::PreferredHeightOf(RectTransform& c, bool controlHeight) {
-    if (auto* le = c.GetComponent<LayoutElement>(); le && le->enabled() && le->preferredHeight >= 0)
+    if (auto* le = c.GetComponent<LayoutElement>(); le && le->enabled() && IsGiven(le->preferredHeight))
         return le->preferredHeight;
     if (auto* g = c.GetComponent<VerticalLayoutGroup>();
-        g && g->enabled() && c.GetComponent<ContentSizeFitter>())
+        g && g->enabled() && c.GetComponent<ContentSizeFitter>() && std::isfinite(g->preferredHeight()))
         return g->preferredHeight();
     if (controlHeight)
-        if (auto* t = c.GetComponent<Text>(); t && t->enabled()) return t->preferredHeight();
-    return c.rect().height;
+        if (auto* t = c.GetComponent<Text>(); t && t->enabled())
+            if (const float height = t->preferredHeight(); std::isfinite(height)) return height;
+    return FiniteOrZero(c.rect().height);
 }
 
 void LayoutRebuilder::Heights(RectTransform& rt) {
@@ -216,14 +227,17 @@
     auto* text = rt.GetComponent<Text>();
     // The width is fitted first, because the preferred height of a text read below can depend on
     // it.
+    // A content size that is not finite is skipped, and the rectangle keeps the size it has.
     if (fitter->horizontalFit == ContentSizeFitter::FitMode::PreferredSize && text)
-        rt.SetWidth(text->preferredWidth());
+        if (const float width = text->preferredWidth(); std::isfinite(width)) rt.SetWidth(width);
     if (fitter->verticalFit == ContentSizeFitter::FitMode::PreferredSize) {
-        // An enabled group takes precedence over a text on the same object.
-        if (group && group->enabled())
-            rt.SetHeight(group->preferredHeight_);
-        else if (text)
-            rt.SetHeight(text->preferredHeight());
+        // An enabled group takes precedence over a text on the same object, even when the group's
+        // height cannot be used: the text's height says nothing about the stacked children.
+        if (group && group->enabled()) {
+            if (std::isfinite(group->preferredHeight_)) rt.SetHeight(group->preferredHeight_);
+        } else if (text) {
+            if (const float height = text->preferredHeight(); std::isfinite(height)) rt.SetHeight(height);
+        }
     }
 }
 
